The rate and block size test only ever runs the chain with every module switched on. Nothing in it shows that the reported latency and the alignment of the original hold while the modules are off, or when they are switched during playback, although a host compensates by that one figure whatever the user switches. Run the same rates and block sizes with all modules off, and with all of them switched off or on partway through. The latency must match the same expected value and stay put, the original must stay sample-aligned, and the master must stay finite and audible.

The test walks through the device block sizes at each rate, switches every module on, prepares the processor and checks three things: the latency against a figure worked out from the parts, the delayed original sample by sample, and the processed master through the output peak holds. The call to switchEveryModuleOn comes before prepareToPlay, and no power switch moves after that. So one state of the chain is covered thoroughly and the others are not covered at all.

That is a real gap, because the latency is a promise about the whole plug-in and not about one setting. ResonanceTamer states that it delays by one FFT length whether it is on or off, so that the chain's latency never moves. The clipper, tape and exciter likewise keep a latency-matched dry path while they are off. If one of those delays came to depend on its power switch, the reported latency or the original's alignment could go wrong, and this test would still pass.

I want four cases: on, off, switched off halfway and switched on halfway. The rate is already the parameter of the suite, so I pair it with the power case through Combine instead of writing a second test body. The sample comparison, the count of non-finite samples and the latency check then serve every case unchanged, and a failing case carries both the rate and the power case in its name. A separate test would have to copy the whole block loop or pull it out into a helper, and either would be more code for the same checks.

For the cases that start off, I still call switchEveryModuleOn first and then turn only the power switches off. This keeps each module's settings, the true-peak choice of the Maximizer included, the same in all four cases, so the power switches are the only difference. It also hands over the Match EQ curve before prepareToPlay, which is where that helper's comment asks for it. When the modules come on halfway, only the power parameters have to move and the settings are already in place.

The switch happens between two blocks, at the first block that starts in the second half of the run. I move all twelve power parameters at once through the same parameter call that the support code uses. Switching before every block would work the fades harder, but with a block size of 1 it would mean a burst of parameter notifications for each sample. One switch per run is enough to show whether the latency or the alignment moves.

The present run length needs care here. At 22050 Hz the ramp is 2646 samples and the tail is 1102, so the total is 3748 as long as the latency stays below the ramp, which is probably so at that rate. With a block size of 4096 the whole run is then a single block starting at 0. No block starts at or after 1874, and a halfway switch would silently never happen.

For the two switching cases I therefore hold the total to at least twice the prepared block size. In that example the total becomes 8192, the blocks start at 0 and 4096, and the second one meets the condition of starting at or after 4096. This works in general: the last block starts no earlier than the total minus one prepared block, which is never before the middle once the total is at least two of them. The changing block size is covered too, because its blocks never exceed the prepared size. The on and off cases keep the length they have today.

At 44100 Hz with blocks of 512 the minimum plays no part. If the ramp again exceeds the latency, the total is 5292 plus 2205, or 7497 samples, and half of it is 3748. The block starting at 3584 is still too early, so the switch falls before the block starting at 4096. Under the present lines that same run has its modules on from the first sample to the last.

The ceiling check cannot apply to every case. The Maximizer is what holds the master under the ceiling, and with it off, or fading in or out, this test has no grounds to expect that limit. I keep the check exactly as it is for the case with everything on, which is the case that exists today, so no present check is lost. In the other cases the master must still be finite and must still rise above 0.1.

A peak over the whole run is weak evidence in the switching cases, since it could come entirely from before the switch. I therefore take each block's peak once and also keep the largest one seen since the switch, and that one must exceed 0.1 too. The order matters because take empties the meter: both running maxima have to come from the same reading, or the second would see zero. I also check that the switch really took place, so that a later change to the block sizes or the run length cannot quietly turn these cases into copies of the plain ones.

After the loop I compare the latency the processor reports with the one read after prepareToPlay. The original is already compared sample by sample against that first figure, so the two checks together cover both the number given to the host and the delay actually applied. A module that changed its delay when switched, along with the reported figure, would fail on the comparison at the end.

The cost is run time: there are four times as many cases, and the block size of 1 at the highest rates is probably the slowest part. I accept that, because small blocks and high rates are the combinations this test exists to cover. The new expectations rest on the modules' documented behaviour of keeping their delay while off, and on the input being loud enough for the master to pass 0.1. I have not run the new cases, so that threshold after the switch is the first thing to check at the lowest rate, where the least signal follows it.

@@ -29,14 +29,44 @@
 constexpr int blockSizes[] = { 1, 7, 32, 64, 511, 512, 1024, 4096, 0 };
 constexpr int changingMaximum = 1024;
 
-struct EveryRate : ::testing::TestWithParam<double>
+// What the power switches of all modules do over a run; the other settings are the same in
+// every case.
+enum class ModulePower
+{
+    on,
+    off,
+    offHalfway,
+    onHalfway
+};
+
+// In the order of ModulePower, for the names of the cases.
+constexpr const char* modulePowerNames[] = { "on", "off", "offHalfway", "onHalfway" };
+
+bool startsOn (ModulePower power)
+{
+    return power == ModulePower::on || power == ModulePower::offHalfway;
+}
+
+bool switchesHalfway (ModulePower power)
+{
+    return power == ModulePower::offHalfway || power == ModulePower::onHalfway;
+}
+
+// Moves the power switches and nothing else, so it may be called between blocks.
+void switchAllModules (XeloMasterProcessor& processor, bool on)
+{
+    for (const char* identifier : modulePowerSwitches)
+        setParameter (processor, identifier, on ? 1.0f : 0.0f);
+}
+
+struct EveryRate : ::testing::TestWithParam<std::tuple<double, ModulePower>>
 {
 };
 }
 
 TEST_P (EveryRate, EveryBlockSizeGivesFiniteLimitedOutputAndAnAlignedOriginal)
 {
-    const double rate = GetParam();
+    const auto [rate, power] = GetParam();
     for (const int blockSize : blockSizes)
     {
         SCOPED_TRACE ("block size " + std::to_string (blockSize));
@@ -44,6 +74,8 @@
 
         XeloMasterProcessor processor;
         switchEveryModuleOn (processor);
+        if (! startsOn (power))
+            switchAllModules (processor, false);
         processor.monitorSource.store (1);
         processor.prepareToPlay (rate, prepared);
 
@@ -53,7 +85,10 @@
         // The master fades out over the monitoring ramp while the original fades in, so the
         // output holds the processed signal first and then only the delayed input.
         const int ramp = (int) std::floor (0.12 * rate);
-        const int total = std::max (ramp, latency) + (int) (0.05 * rate);
+        int total = std::max (ramp, latency) + (int) (0.05 * rate);
+        // At least two full blocks, so that one always starts in the second half.
+        if (switchesHalfway (power))
+            total = std::max (total, 2 * prepared);
         const auto input = pinkNoise (total, 0.7f);
         const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
 
@@ -61,9 +96,16 @@
         juce::MidiBuffer midi;
         juce::Random sizes (7);
         int finiteFailures = 0, alignmentFailures = 0, firstMisaligned = -1;
-        float masterPeak = 0.0f;
+        float masterPeak = 0.0f, peakAfterSwitch = 0.0f;
+        bool switched = false;
         for (int start = 0; start < total;)
         {
+            if (switchesHalfway (power) && ! switched && start >= total / 2)
+            {
+                switchAllModules (processor, ! startsOn (power));
+                switched = true;
+            }
+
             const int n = std::min (total - start, blockSize == 0 ? 1 + sizes.nextInt (changingMaximum) : blockSize);
             buffer.setSize (2, n, false, false, true);
             for (int i = 0; i < n; ++i)
@@ -91,19 +133,39 @@
                 }
             }
             // The output peak holds are taken before monitoring: the processed master itself.
-            masterPeak = std::max ({ masterPeak, processor.peakHolds[2].take(),
-                                     processor.peakHolds[3].take() });
+            const float blockPeak = std::max (processor.peakHolds[2].take(), processor.peakHolds[3].take());
+            masterPeak = std::max (masterPeak, blockPeak);
+            if (switched)
+                peakAfterSwitch = std::max (peakAfterSwitch, blockPeak);
             start += n;
         }
 
         EXPECT_EQ (finiteFailures, 0);
         EXPECT_EQ (alignmentFailures, 0) << "first misaligned sample " << firstMisaligned;
         EXPECT_TRUE (std::isfinite (masterPeak));
-        EXPECT_LE (masterPeak, ceiling);
+        // Only the Maximizer holds the ceiling, so it must have been on throughout.
+        if (power == ModulePower::on)
+        {
+            EXPECT_LE (masterPeak, ceiling);
+        }
         EXPECT_GT (masterPeak, 0.1f); // the master did sound
+
+        EXPECT_EQ (processor.getLatencySamples(), latency) << "the latency moved during the run";
+        EXPECT_EQ (switched, switchesHalfway (power));
+        if (switched)
+        {
+            EXPECT_GT (peakAfterSwitch, 0.1f); // and went on sounding
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EveryRate,
-                          ::testing::Values (22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0),
-                          [] (const auto& info) { return std::to_string ((int) info.param); });
+                          ::testing::Combine (
+                              ::testing::Values (22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0),
+                              ::testing::Values (ModulePower::on, ModulePower::off, ModulePower::offHalfway,
+                                                 ModulePower::onHalfway)),
+                          [] (const auto& info)
+                          {
+                              return std::to_string ((int) std::get<0> (info.param)) + "_"
+                                     + modulePowerNames[(int) std::get<1> (info.param)];
+                          });
